The callback listener tests cover a second browser's code that stays queued after the wait has ended only in the case where the flow drops it. The listener's header also promises that later messages stay in the channel until its receiver goes, and the tests do not check that such a code can still be taken. Please let a test read a message left in the channel after the wait, and cover two browsers whose codes are both taken and then get different verdicts. Mixing up the verdicts would show somebody the wrong sign-in page.

The existing queued-code test holds a second request open and lets a first browser's code end the wait. At the end, the second browser must receive `NOT_COMPLETED_PAGE`. That is the right result when the flow discards the queue, but it says little about the queue itself. A listener that lost the second code, or dropped its reply channel early, could produce the same page. The test cannot tell a message that was queued and then dropped from one that never reached the channel.

The cause is in what `Listening` offers. After the wait has produced its outcome, the only thing a test can do with the receiver is call `drop_receiver`, which moves it into a local and destroys it. The header of the listener says that later messages stay in the channel until its receiver is dropped, so a reader that comes after the wait is a legitimate use. I want `Listening` to offer that read directly, so that a test can hold the second `CallbackCode` and answer it.

Reading the channel means awaiting `BoundedReceiver::receive`, which a test thread cannot do by itself. The file already solves this for the wait: a coroutine awaits the operation and sets a promise held by a `shared_ptr`. I follow the same pattern with `run_receive`, including the named awaitable that is moved into `co_await`. The promise carries an `std::optional<CallbackMessage>`, because `receive` gives nullopt when no sender is left and the queue is empty. `next_message` starts this coroutine on the runtime passed to it and returns the message.

A simpler idea would be to call `wait_for_callback` a second time on the same receiver. That needs a new acceptor, a sender and a cancel channel, and it would test a second wait instead of the channel that the first one left behind. Making the receiver public is also possible, but each test would then repeat the promise and the timeout. Passing the runtime as a parameter avoids storing an executor in `Listening` for one method. A strand is unnecessary here, because a single receive races nothing.

The read can go wrong in two ways, and both should fail the test rather than hang it. If no message comes within 20 seconds, `next_message` throws "no queued message". If the last sender has gone and the queue is empty, it throws "the channel ended". The channel permits one receive at a time, so the method may be used only after `outcome()`, and its comment says so. It does not matter whether the second handler queues its message before or after the receive starts, since `receive` takes a queued message or parks until one arrives.

Both tests need the second connection to be accepted before the wait ends, because the listener is closed when the wait returns. The present test ensures this with a probe that connects later and is answered with the 400 page. I move that probe into `expect_accepted_so_far`, with the same request and the same expectation, so that the two tests share one definition of the ordering trick.

As an example, the second browser first sends `GET /callback?code=second&state=` followed by the state, and finishes the line once `first` has been taken. In the present test nobody reads the code `second`, and its browser ends with `NOT_COMPLETED_PAGE`. In the new test `next_message` hands over `second`. Sending true on its reply channel must give that browser `SIGNED_IN_PAGE`, while sending false for `first` must give the first browser `NOT_COMPLETED_PAGE`.

The order of the answers matters as well. The new test answers the queued code and reads its page in full before it sends any verdict for the first code, so the second browser cannot depend on the first one's result. Using opposite verdicts makes a mix-up visible, which two equal verdicts would hide. Both `send` calls must return true, which shows that each handler still holds its end of the reply channel. The existing drop test keeps its own checks, since discarding a queued code remains a separate case.

@@ -62,6 +62,13 @@
     auto wait = wait_for_callback(std::move(listener), receiver, std::move(sender), std::move(state), cancel,
                                   deadline, timings, std::move(handlers));
     done->set_value(co_await std::move(wait));
+}
+
+// The same bridge for a single receive on the channel, once the wait no longer reads it.
+asio::awaitable<void> run_receive(CallbackReceiver& receiver,
+                                  std::shared_ptr<std::promise<std::optional<CallbackMessage>>> done) {
+    auto next = receiver.receive();
+    done->set_value(co_await std::move(next));
 }
 
 // One listener and one wait on it, the way sign-in sets them up.
@@ -121,6 +128,17 @@
         // cancelled.
         if (cancel_sender_.valid()) cancel_sender_.send(runtime::Signal{});
     }
+    // The next message the ended wait left in the channel, or one that still arrives there. Only for
+    // use after outcome(): the channel allows one receive at a time.
+    CallbackMessage next_message(runtime::Runtime& rt) {
+        auto done = std::make_shared<std::promise<std::optional<CallbackMessage>>>();
+        auto next = done->get_future();
+        runtime::spawn_detached(rt.executor(), run_receive(receiver_, done));
+        if (next.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no queued message");
+        auto message = next.get();
+        if (!message) throw std::runtime_error("the channel ended");
+        return std::move(*message);
+    }
     // The flow ends: queued messages and their reply channels go with the receiver.
     void drop_receiver() { CallbackReceiver gone = std::move(receiver_); }
 
@@ -141,6 +159,14 @@
     auto message = std::get<CallbackMessage>(std::move(outcome));
     if (!std::holds_alternative<CallbackCode>(message)) throw std::runtime_error("no code");
     return std::get<CallbackCode>(std::move(message));
+}
+
+// Connections are accepted in order, so once this later probe has been answered, every connection made
+// before it has been accepted too.
+void expect_accepted_so_far(const Listening& listening) {
+    RawClient probe(listening.port());
+    probe.send("GET /nothing HTTP/1.1\r\n");
+    EXPECT_EQ(probe.read_all().bytes, expected_response("400 Bad Request", BAD_REQUEST_PAGE));
 }
 
 class CallbackListener : public ::testing::Test {
@@ -338,11 +364,7 @@
     RawClient second(listening.port());
     // There is no CR LF yet, so this request stays unfinished in its handler.
     second.send("GET /callback?code=second&state=" + kState);
-    {
-        RawClient probe(listening.port());
-        probe.send("GET /nothing HTTP/1.1\r\n");
-        EXPECT_EQ(probe.read_all().bytes, expected_response("400 Bad Request", BAD_REQUEST_PAGE));
-    }
+    expect_accepted_so_far(listening);
     RawClient first(listening.port());
     first.send(callback_line("code=first&state=" + kState));
     auto code = take_code(listening.outcome());
@@ -359,5 +381,26 @@
     EXPECT_EQ(second.read_all().bytes, expected_response("200 OK", NOT_COMPLETED_PAGE));
 }
 
+// A code that comes after the wait took the first one is kept: the flow can still take it, and each
+// browser sees the verdict sent on its own reply channel.
+TEST_F(CallbackListener, AQueuedCodeCanStillBeTakenAndGetsItsOwnVerdict) {
+    Listening listening(rt, timings);
+    RawClient second(listening.port());
+    second.send("GET /callback?code=second&state=" + kState);
+    expect_accepted_so_far(listening);
+    RawClient first(listening.port());
+    first.send(callback_line("code=first&state=" + kState));
+    auto taken = take_code(listening.outcome());
+    EXPECT_EQ(taken.code, "first");
+    second.send(" HTTP/1.1\r\n\r\n");
+    auto queued = take_code(listening.next_message(rt));
+    EXPECT_EQ(queued.code, "second");
+    // The queued code is answered while the first one still has no verdict.
+    EXPECT_TRUE(queued.reply.send(true));
+    EXPECT_EQ(second.read_all().bytes, expected_response("200 OK", SIGNED_IN_PAGE));
+    EXPECT_TRUE(taken.reply.send(false));
+    EXPECT_EQ(first.read_all().bytes, expected_response("200 OK", NOT_COMPLETED_PAGE));
+}
+
 }  // namespace
 }  // namespace velka::session
